The neuron, connexion and stimulus commands of the network setup view's context menu should share one rule for when their target is usable. Today each command checks the target itself, and the checks differ. Properties passes a connexion on to its editor even when the circuit holds no connexion at that index, and these commands use the circuit without asking whether the view has one. Wanted: a neuron, connexion, bend node or stimulus marker that the circuit does not hold counts as no target, as does any of them in a view without a circuit, and the command then does nothing. Valid targets must work as before.

The opening comment promises that a context command with no target does nothing. Each handler has to keep that promise by itself: it calls TakeContext, fetches the data and compares an index with a count. The six handlers for neurons, connexions and stimulus markers therefore repeat the same two steps in slightly different forms, and they have already drifted apart.

The clearest difference is in ID_NET_CTX_NEURON_PROPERTIES. Its neuron branch compares target.neuron with NeuronCount(), but its connexion branch only asks whether target.cx >= 0. The handlers for straightening a line and for deleting a bend node compare target.cx with m_cxList.GetSize(). The same field of the same target is therefore judged by two rules, depending on which command was chosen.

The second difference concerns the circuit itself. Circuit() is documented as null while the view has no data, yet these handlers call a member through Data() before anything else can stop them. With an empty target the index is -1, which CtxValidIndex would reject, but the count is an argument of that call and has to be computed first. So the case that looks most harmless, no target and no circuit, uses a null pointer instead of returning.

From an open menu both situations are probably rare, because the target is built from what lies under the click. The view's interface also has RunCommand, though, which runs a command as if it were chosen from a menu opened on a target that the caller supplies. That target can carry any index, so I want the check to sit between taking the target and using it, in one function.

I put that function, CtxHeldTarget, beside CtxValidIndex. It receives the target by value together with the data pointer, and it returns the target with every unusable neuron, cx, node or stim index set to -1. The target already uses -1 for none, so a handler needs only one question afterwards: is the index it cares about below zero? Having no data is handled at the top, where all four indices become -1 and the function returns before it touches a list.

The other shape I consider is a registration helper per kind of item, for example one that wraps a neuron handler and runs it only for a valid neuron. That suits the tonic input and the new stimulus, but it fits Properties badly, because Properties falls back from a neuron to a connexion. It would need a second callback or an exception to the pattern. Cleaning the target serves all six handlers in the same way and leaves their bodies readable. I also leave TakeContext alone: other commands take the target through it too, and they may rely on getting it exactly as it was set.

Take a circuit with three connexions and a target with neuron -1 and cx 7, and choose Properties. Today the neuron test fails, 7 >= 0 holds, the target goes back into m_context, and ID_NET_CTX_EDIT_CX is sent for a connexion that does not exist. Whether anything bad follows depends on that command's own check, which it probably has. With the new function 7 is outside 0 to 2, cx becomes -1, and neither branch runs. With cx 2 the index survives, and the editor command is sent as it is today.

Now take a view without data and the tonic input command, with nothing under the click. Today target.neuron is -1, but Data()->NeuronCount() is evaluated on a null pointer before the comparison. Afterwards CtxHeldTarget receives the null pointer, returns at once with -1 in all four indices, and target.neuron >= 0 is false, so OpenTonicInput is not called.

The bend node needs care because its index only has meaning within its connexion. The function therefore checks cx first and looks at m_nodes only when cx is still valid; otherwise node becomes -1 as well. The delete handler can then test target.node alone, since a node that survives implies a connexion that survived. On a connexion with two bend nodes, node 1 is still erased and node 2 still leads to a return before AfterCircuitEdit, exactly as now.

Some things must not move. The target is still taken before any test, so a rejected command leaves nothing behind for the next one. The group, neuromod, at, cxEnd and set fields pass through untouched, which matters because AddStimulusTowards needs target.at and because Properties hands the whole target on. In the stimulus handler, m_nSelectedStim is still set only after the marker is known to exist, and DeleteStimMarker still receives the same index. The opening comment should state the wider meaning of no target, so I extend it.

Tests can work through RunCommand. One should run Properties with a cx equal to the number of connexions and see that no editor command follows, then with the last valid cx and see that one does. Another should run each of the six commands with an empty target on a view without data and expect nothing to happen. For bend nodes, a node equal to the node count should leave the line alone, the last node should be removed, and straightening a valid connexion should still clear all its nodes.

@@ -2,7 +2,8 @@
 // connexion's line (straighten it, drop a bend node) and on a stimulus marker, and the
 // Stimulus menu's "Delete" of a clicked marker. Each takes what the menu was opened on;
 // with no target (the menu was closed, or the command came from elsewhere) a context
-// command does nothing.
+// command does nothing. A neuron, connexion, bend node or stimulus marker that the circuit
+// does not hold counts as no target (CtxHeldTarget).
 #include "models/network/editor/NetworkCommandRules.h"
 #include "models/network/editor/NetworkSetup.h"
 #include "models/network/editor/NetworkSetupIds.h"
@@ -14,6 +15,30 @@
 bool CtxValidIndex(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// The target as the circuit stands now: the index of a neuron, connexion, bend node or
+// stimulus marker that the circuit does not hold becomes -1 (none), and a bend node goes
+// with its connexion. Without a circuit all four are none. The other fields are kept.
+CNetworkSetup::ContextTarget CtxHeldTarget(CNetworkSetup::ContextTarget target, CNetworkData* data)
+{
+    if (!data) {
+        target.neuron = -1;
+        target.cx = -1;
+        target.node = -1;
+        target.stim = -1;
+        return target;
+    }
+    if (!CtxValidIndex(target.neuron, data->NeuronCount()))
+        target.neuron = -1;
+    if (!CtxValidIndex(target.cx, data->m_cxList.GetSize()))
+        target.cx = -1;
+    // The node's index has a meaning only within its connexion.
+    if (target.cx < 0 || !CtxValidIndex(target.node, int(data->m_cxList.At(target.cx)->m_nodes.size())))
+        target.node = -1;
+    if (!CtxValidIndex(target.stim, data->m_stimMarkers.GetSize()))
+        target.stim = -1;
+    return target;
 }
 
 } // namespace
@@ -28,50 +53,49 @@
             EditNeuromodId(target.neuromod);
     });
     AddCommand(ID_NET_CTX_NEURON_PROPERTIES, [this] {
-        const ContextTarget target = TakeContext();
-        if (CtxValidIndex(target.neuron, Data()->NeuronCount())) {
+        const ContextTarget target = CtxHeldTarget(TakeContext(), Data());
+        if (target.neuron >= 0) {
             OpenNeuronProps(target.neuron);
         } else if (target.cx >= 0) {
-            // Opened on a connexion: its editor.
+            // Opened on a connexion the circuit holds: its editor, on the same target.
             m_context = target;
             OnCmdMsg(ID_NET_CTX_EDIT_CX, nullptr);
             m_context = ContextTarget();
         }
     });
     AddCommand(ID_NET_CTX_TONIC_INPUT, [this] {
-        const ContextTarget target = TakeContext();
-        if (CtxValidIndex(target.neuron, Data()->NeuronCount()))
+        const ContextTarget target = CtxHeldTarget(TakeContext(), Data());
+        if (target.neuron >= 0)
             OpenTonicInput(target.neuron);
     });
     // The marker lies towards the right click from the neuron's centre.
     AddCommand(ID_NET_CTX_ADD_STIM, [this] {
-        const ContextTarget target = TakeContext();
-        if (CtxValidIndex(target.neuron, Data()->NeuronCount()))
+        const ContextTarget target = CtxHeldTarget(TakeContext(), Data());
+        if (target.neuron >= 0)
             AddStimulusTowards(target.neuron, target.at);
     });
     AddCommand(ID_NET_CTX_STRAIGHTEN_CX, [this] {
-        const ContextTarget target = TakeContext();
         CNetworkData* data = Data();
-        if (!CtxValidIndex(target.cx, data->m_cxList.GetSize()))
+        const ContextTarget target = CtxHeldTarget(TakeContext(), data);
+        if (target.cx < 0)
             return;
         data->m_cxList.At(target.cx)->m_nodes.clear();
         AfterCircuitEdit();
     });
     AddCommand(ID_NET_CTX_DELETE_CX_NODE, [this] {
-        const ContextTarget target = TakeContext();
         CNetworkData* data = Data();
-        if (!CtxValidIndex(target.cx, data->m_cxList.GetSize()))
+        const ContextTarget target = CtxHeldTarget(TakeContext(), data);
+        // A node that is held has a connexion that is held.
+        if (target.node < 0)
             return;
         std::vector<CPoint>& nodes = data->m_cxList.At(target.cx)->m_nodes;
-        if (!CtxValidIndex(target.node, int(nodes.size())))
-            return;
         nodes.erase(nodes.begin() + target.node);
         AfterCircuitEdit();
     });
     AddCommand(ID_NET_CTX_DELETE_STIM, [this] {
-        const ContextTarget target = TakeContext();
         CNetworkData* data = Data();
-        if (!CtxValidIndex(target.stim, data->m_stimMarkers.GetSize()))
+        const ContextTarget target = CtxHeldTarget(TakeContext(), data);
+        if (target.stim < 0)
             return;
         data->m_nSelectedStim = data->GetStimIndex(data->StimMarker(target.stim)->m_pStim);
         DeleteStimMarker(target.stim);
